Calling `GPS::init` again while positions are arriving can leave the game's web pages with a frozen position: the new sensor is asked for permission, yet its positions are not picked up. A repeated `init` should start over cleanly, even when it is called from inside the `done` callback, and the last known position should stay available until the new sensor reports one. After the repeat, the previous callback must not be called for later answers. This also applies when location is no longer supported, where today the earlier sensor simply carries on. A first `init` must behave as it does now.

The trouble starts with two pieces of state that have different lifetimes. `init` assigns a fresh `Geolocation` to `m_geoloc` whenever location is supported, but `m_updating` belongs to the `GPS` object and survives that assignment. `startUpdating` registers `onUpdate` only when `m_updating` is false, so a flag set for the old sensor also blocks registration on the new one.

Take a device whose permission is already granted, with a first `init` done and a fix of latitude 48.5, longitude -1.25 and accuracy 12 received. `getDataJson` then gives {"lat":"48.5","lon":"-1.25","acc":"12"}. A second `init` replaces the sensor and calls `initGeoloc`, but `startUpdating` finds `m_updating` still true and adds no listener. When the device moves to 47.25, 2 with accuracy 30, the JSON still shows 48.5 and -1.25. With the flag cleared first, the new sensor gets its listener, and its first update gives {"lat":"47.25","lon":"2","acc":"30"}.

The second weakness is re-entrancy. Both the granted branch of `init` and the end of `onPermission` call `m_initDone` directly. If that callback calls `init` again, the line `m_initDone = std::move(done)` replaces the `std::function` that is still executing. That can destroy the captures of the running lambda, and whatever the lambda does next with them is undefined behaviour. Restarting location from `done` is a natural thing for a caller to write, for example to ask once more after a denial, so a repeatable `init` has to allow it.

The third case is a repeat when `Geolocation::isSupported()` has become false. Today that branch logs, calls the new `done` and returns without touching the earlier sensor or the earlier callback. The old sensor keeps delivering, and a later permission answer still reaches the callback from the first call. The caller has asked to start over, so I want the previous setup retired before the support check rather than after it.

The smallest alternative is to keep the sensor built in the constructor and stop creating one in `init`. The flag would then match its sensor. However, an answer still pending from the earlier request could then arrive on the same object as the one the new request waits for. That sensor has also probably recorded the permission and muted state when it was constructed, which may be well before `init` runs. A fresh sensor for each `init` avoids both questions and keeps what the code does today.

Another option is to set `m_updating = false` in `init`. That cures the frozen position, but it leaves the old sensor's listeners to disappear with the object, which is only safe if nothing is running inside that object. Calling `stopUpdating` is cleaner, because it is the existing counterpart of `startUpdating`, and the flag and the listener then change together. The permission and status listeners come off in a small local function, `retire`.

Destroying the old sensor needs care. When `done` runs from `onPermission`, the sensor is in the middle of dispatching its own `PermissionEvent`, and `m_geoloc` is probably its only owner. The dispatcher is documented to tolerate an object being destroyed during a dispatch, but whether `Geolocation` touches its own members after dispatching is something I would rather not depend on. `MainLoop::releaseLater` exists for exactly this situation: it keeps an object until the next gap. Since the old sensor then outlives the call, its listeners must be removed first, otherwise it could still report to `GPS`.

I do not want a first `init` to go through that path, because the sensor made by the constructor has no listeners and cannot be calling into us. The local function `inUse` therefore checks whether any of the three listener types is registered. Without one, the old sensor is dropped straight away by the assignment, as it is now. Checking the sensor itself also avoids a new member in the class, and it covers a sensor that someone started through the public `initGeoloc` or `startUpdating` before calling `init`.

For the callback, I pass `m_initDone` by value to a local function, `answer`, which tests the copy and runs it. The copy lives on the stack for the whole call, so replacing or clearing the member in the meantime is harmless. Neither place uses `this` after the callback returns, so a callback that destroys the `GPS` object is not a new hazard either. The cost is one `std::function` copy per answer, which does not matter at the rate of permission answers.

The order inside `init` then becomes: retire the previous sensor if it is in use, create the fresh one, clear `m_initDone`, and only then ask whether location is supported. On a first call without support this builds one extra `Geolocation`, which should be harmless, since the constructor already builds one without asking. `m_geoloc` also stays non-null on every path, which matters because the public member functions dereference it. In the unsupported branch `m_initDone` stays empty, so `done` runs once there, as it does today.

I leave `m_data` alone. Resetting it to zeros would make the web pages jump to 0, 0 until the new sensor delivers a fix, and the last known position is more useful to them than that. If the permission is refused after a repeat, the JSON therefore keeps the old values, which fits the promise that it gives the last position.

A test should deliver one fix, call `init` again, deliver a different fix and expect the second one in the JSON, with the first still present in between. A second case should call `init` once from inside `done`, both with permission already granted and through a permission answer, and use a captured value afterwards, ideally under an address sanitizer. A third should switch support off before the repeat and check that the old sensor no longer changes the position and that the first callback stays silent. The existing single-`init` cases should pass unchanged.

@@ -3,9 +3,13 @@
  * question, at once or through onPermission, and initGeoloc then sets the interval and watches the
  * sensor's status. Position events are listened for only while the sensor is not muted; onUpdate
  * copies them into m_data, and getDataJson renders whatever is there, zeros before the first one.
+ *
+ * init may be called again, also from its own done: the sensor and the done of the call before are
+ * given up, and a fresh sensor takes over. m_data keeps the last position meanwhile.
  */
 #include "game/util/GPS.h"
 
+#include "platform/MainLoop.h"
 #include "platform/events/GeolocationEvent.h"
 #include "platform/events/PermissionEvent.h"
 #include "platform/events/StatusEvent.h"
@@ -17,6 +21,7 @@
 
 namespace util {
 
+using platform::MainLoop;
 using platform::PermissionStatus;
 using platform::events::GeolocationEvent;
 using platform::events::PermissionEvent;
@@ -25,25 +30,56 @@
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
 
+namespace {
+
+// Whether any listener was put on the sensor. Only such a sensor can be in the middle of calling one.
+bool inUse(const Geolocation& geoloc) {
+    return geoloc.hasEventListener(PermissionEvent::PERMISSION_STATUS) ||
+           geoloc.hasEventListener(StatusEvent::STATUS) ||
+           geoloc.hasEventListener(GeolocationEvent::UPDATE);
+}
+
+// Takes the permission and status listeners of gps off a sensor about to be replaced. The sensor
+// itself is kept until the next gap, since init may be called from inside one of its events; without
+// listeners it has nobody left to report to.
+void retire(const std::shared_ptr<Geolocation>& geoloc, GPS& gps) {
+    geoloc->removeEventListener(PermissionEvent::PERMISSION_STATUS, {&gps, &GPS::onPermission});
+    geoloc->removeEventListener(StatusEvent::STATUS, {&gps, &GPS::onStatusChanged});
+    MainLoop::instance().releaseLater(geoloc);
+}
+
+// Takes done by value on purpose: it may call init, which replaces m_initDone, and the function
+// that is running has to outlive that.
+void answer(std::function<void()> done) {
+    if (done) {
+        done();
+    }
+}
+
+} // namespace
+
 GPS::GPS() : m_geoloc(std::make_shared<Geolocation>()) {}
 
 GPS::~GPS() = default;
 
 void GPS::init(std::function<void()> done) {
+    // Whatever an earlier init set up ends here, before the support check, so that its sensor and its
+    // done are silent from now on even if location is not supported any more.
+    if (inUse(*m_geoloc)) {
+        stopUpdating();
+        retire(m_geoloc, *this);
+    }
+    m_geoloc = std::make_shared<Geolocation>();
+    m_initDone = nullptr;
     if (!Geolocation::isSupported()) {
         Monitoring::log(Criticality::info, "GPS not supported", "gps");
-        if (done) {
-            done();
-        }
+        answer(std::move(done));
         return;
     }
     m_initDone = std::move(done);
-    m_geoloc = std::make_shared<Geolocation>();
     if (Geolocation::permissionStatus() == PermissionStatus::granted) {
         initGeoloc();
-        if (m_initDone) {
-            m_initDone();
-        }
+        answer(m_initDone);
         return;
     }
     // The listener goes on before the request, so an answer given during requestPermission is not
@@ -60,9 +96,7 @@
         Monitoring::log(Criticality::info, "GPS permission denied", "gps", "permission");
     }
     // Runs after a denial too, so that whoever waits on init is not held up.
-    if (m_initDone) {
-        m_initDone();
-    }
+    answer(m_initDone);
 }
 
 void GPS::initGeoloc() {
@@ -84,7 +118,8 @@
 }
 
 void GPS::startUpdating() {
-    // The flag keeps repeated status events from registering onUpdate twice.
+    // The flag keeps repeated status events from registering onUpdate twice. It speaks of the current
+    // sensor only, so init calls stopUpdating before it takes a fresh one.
     if (!m_updating) {
         m_updating = true;
         m_geoloc->addEventListener(GeolocationEvent::UPDATE, {this, &GPS::onUpdate});
